When the focused item is moved in place and the typed destination leads through a folder that does not exist yet, such as "archive/2024/notes.txt", the move fails with a plain error box whose Retry cannot help. The user has to leave the command, create the folders and type the destination again.

Please ask whether the missing folder should be created. After Yes, the move should go on. After No, the item stays where it is and counts as failed, without a second box. Folders created for a move that still fails should not be left behind. Runs without a message box window, stream items and moves of a folder into itself should behave as they do today.

The in-place move calls `context.rename(focusedPath, destination.path)` and then sorts the result. Zero means done, and the codes accepted by `GoesToJob` (`EXDEV`, `EEXIST`, `ENOTEMPTY`) mean a copy job takes over. Everything else goes to `AskRenameFailure`. On Linux a rename never creates folders, so a target whose parent folder is missing fails with `ENOENT`. That code is not in the `GoesToJob` list, so the user gets an Abort/Retry/Ignore box.

That box offers nothing useful in this case. Retry repeats the same call against the same missing folder, and Abort and Ignore both leave the item where it was. The text also reports a failed `MoveFile` with a not-found error, which can easily be read as saying that the source is missing. The user knows which folder was meant, and the command has its full path, so it can ask the question that matters.

As an example, take `focusedPath` as "/home/u/notes.txt" and `destination.path` as "/home/u/archive/2024/notes.txt", with no "archive" folder. At present the rename gives `ENOENT`, the box opens, and after Ignore the function sets `result.failed` to 1. With the new lines, `MissingFolders` returns "/home/u/archive" followed by "/home/u/archive/2024", and the question names the second one. After Yes both folders are made, and `continue` repeats the rename, which now succeeds. `result.newPath` then gets the destination.

The tempting shortcut is to add `ENOENT` to `GoesToJob` and let the copy job deal with the path. I decide against it for two reasons. A rename on one file system would turn into a job that probably copies and deletes, and I would still have to check whether that job creates parent folders. `ENOENT` is also the code for a source that has disappeared, and a job cannot help there. Creating folders silently is no better, because a mistyped name would then scatter new folders without a word.

Since `ENOENT` is ambiguous, the code alone must not trigger the question. `MissingFolders` first checks that the source still exists and returns an empty list when it does not, so a vanished item still reaches the present failure box. It also requires the target to start with '/'. This matters because an address such as "ftp://host/x" would otherwise be climbed down to "ftp:", which `GetPathFolder` returns unchanged because it has no '/', and the loop would not end while nothing of that name exists. From the parent of the target it then climbs until it meets something that exists, and it puts each missing folder in front of the list so that the outermost comes first.

A folder moved below itself needs its own check. With "/home/u/sub" as the source and "/home/u/sub/new/sub" as the target, the parent "/home/u/sub/new" is missing, so the first error is again `ENOENT`. Creating that folder would only lead to `EINVAL` on the next attempt. I therefore compare the target with the source plus a '/', which `JoinPath` yields when the name is empty. The slash keeps a sibling such as "/home/u/sub2" from matching. In this case the user gets the same box as today.

Stream items are left out by the `kind` test. Their source is written as "file:stream", which the kernel does not know as a file name, so the rename would fail even after the folder exists. Asking to create a folder for them would promise something that the next attempt cannot keep.

Headless runs need care too. Without an installed `messageBox`, `ShowOperationMessage` answers questions with No, and that would look like a user declining. The failure would then skip `AskRenameFailure`, which reports it today. For that reason `offerFolders` also requires the seam to be present, and such runs keep the existing path. When a user really says No, I leave the loop at once, since an error box about the folder just declined would be noise. `code` is still `ENOENT` at that point, so the last branch counts the item as failed, exactly as it does after Ignore.

Creating the folders can fail as well, for instance with `EACCES`. `MakeFolders` returns the error number of the first folder it cannot create, and that number replaces `ENOENT` before `AskRenameFailure` runs, so the box gives the actual reason. It treats `EEXIST` as success, because another program may create the folder between the check and the `mkdir`. This also keeps that code from reaching `GoesToJob`, where it would mean that the target name is taken. After Retry, `agreed` remembers the earlier Yes, so the user is not asked the same thing twice.

The repeated rename can still fail after the folders exist, and empty folders from a failed command would be litter. `made` records only the folders this command created, and the failure branch passes the list to `RemoveMadeFolders`. That function uses `rmdir` from the innermost folder outwards and stops at the first refusal. As `rmdir` refuses a folder that holds anything, content that another program puts there meanwhile is safe.

The job branch is different. If the new folders lie on another mounted file system, the first attempt gives `ENOENT`, because the parent lookup fails before the file systems are compared, and the second gives `EXDEV`. The row then goes to `StartCopy`, and the folders must stay because the job writes into them. Placing the cleanup in the final `else` handles this, and it also covers the case where the job's row is gone from the new listing.

The question is one more point at which the panel may list its folder anew. The row is already looked up again after the loop through `RowsAfterQuestion` with `memo`, `asked` and `listed`, so no further bookkeeping is needed. The comments there speak only of failure boxes, however, and I reword them to include the question. The folder watcher is already resumed before any box opens. It therefore runs while the folders are made, and it can notice a new folder in the directory shown.

For the text I use `GetAppStringDef` with a new key and an English default, so that translation files can supply their own wording. "###" stands for the folder, the same placeholder that the delete question uses for its count. Only the innermost missing folder is named, since its full path already contains the outer ones.

A test should use a temporary tree and a message box seam that answers Yes, move a file to a path two missing folders deep, and check the new location, `newPath` and a `failed` of 0. The same move answered No should leave the tree untouched, give a `failed` of 1 and open no error box. A third case can use an injected rename that gives `ENOENT` first and `EACCES` afterwards, and check that the created folders are gone again. With no seam installed, the error prompt should be asked as it is today.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -133,8 +134,62 @@
 {
     // EXDEV means the target lies on another file system, where a rename cannot move data; the
     // other two mean the target name is taken. Any other code is put to the user through
-    // AskRenameFailure.
+    // AskRenameFailure, but an in-place move first offers to make a missing target folder.
     return code == EXDEV || code == EEXIST || code == ENOTEMPTY;
+}
+
+// The folders that have to be made before `source` can be renamed to `target`, outermost first.
+// Empty when the target's folder exists or when making folders would not help.
+std::vector<WString> MissingFolders(const WString& source, const WString& target)
+{
+    std::vector<WString> missing;
+    // An address does not start with '/'. A source that is gone fails with the same error number
+    // as a missing folder, and a folder cannot be moved below itself.
+    const WString inside = JoinPath(source, WString());
+    if (target.empty() || target[0] != u'/' || !PathExists(source) ||
+        target.compare(0, inside.size(), inside) == 0)
+        return missing;
+    WString folder = GetPathFolder(target);
+    while (folder.size() > 1 && !PathExists(folder))
+    {
+        missing.insert(missing.begin(), folder);
+        folder = GetPathFolder(folder);
+    }
+    return missing;
+}
+
+// Asks whether the missing folder of a typed destination is to be made.
+bool AskMakeFolder(const WString& folder)
+{
+    WString text = GetAppStringDef(u"IDS_CREATE_MISSING_TARGET_FOLDER",
+                                   u"The folder ### does not exist.\nCreate it?");
+    ReplaceAll(text, u"###", folder);
+    return ShowOperationMessage(text, u"Move", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Makes the folders in the order given and adds those it made to `made`. Answers 0 or the error
+// number of the first one that could not be made.
+int MakeFolders(const std::vector<WString>& folders, std::vector<WString>& made)
+{
+    for (const WString& folder : folders)
+    {
+        const std::string native = NativePath(folder);
+        if (::mkdir(native.c_str(), 0777) == 0)
+            made.push_back(folder);
+        // A folder that another program made meanwhile serves as well.
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes what MakeFolders made, innermost first. rmdir refuses a folder that holds anything, and
+// the folders around it are then filled too.
+void RemoveMadeFolders(const std::vector<WString>& made)
+{
+    for (size_t i = made.size(); i > 0; --i)
+        if (::rmdir(NativePath(made[i - 1]).c_str()) != 0)
+            break;
 }
 } // namespace
 
@@ -548,8 +603,8 @@
     // In place, the selection is ignored and the focused row alone takes part.
     const SelectedBlocks asked = inPlace ? PickBlocks({}, context.focused, true)
                                          : PickBlocks(context.selected, context.focused, false);
-    // This pair serves twice: after the dialog, and for a rename in place again after its failure
-    // boxes.
+    // This pair serves twice: after the dialog, and for a rename in place again after its folder
+    // question and failure boxes.
     const uint64_t listed = Listings(context);
     CRowsMemo memo;
     memo.Remember(*model, asked, -1);
@@ -617,10 +672,17 @@
     // existing name makes it a move job of that row.
     bool stopped = false;
     int code = 0;
+    // Without a message box every question is answered No, so nothing is offered and the failure
+    // is reported as such. A stream cannot be renamed, with or without the folder.
+    const bool offerFolders =
+        GetFileOperationSeams().messageBox && !(kind & FILE_ATTRIBUTE_STREAM_ITEM);
+    // Whether the user agreed to new folders, and the ones made so far.
+    bool agreed = false;
+    std::vector<WString> made;
     for (;;)
     {
-        // The watcher is held off just for the rename and resumed before a failure box opens, so
-        // it runs while the user decides.
+        // The watcher is held off just for the rename and resumed before any box opens, so it
+        // runs while the user decides and while folders are made.
         if (context.suspendWatcher)
             context.suspendWatcher();
         // EXDEV is set here without trying a rename: a mask or a share then takes the same way to
@@ -630,14 +692,30 @@
                    : context.rename(focusedPath, destination.path);
         if (context.resumeWatcher)
             context.resumeWatcher();
+        if (code == ENOENT && offerFolders)
+        {
+            const std::vector<WString> missing = MissingFolders(focusedPath, destination.path);
+            if (!missing.empty())
+            {
+                // A No leaves `code` as it is, so the item counts as failed without another box.
+                if (!agreed && !AskMakeFolder(missing.back()))
+                    break;
+                agreed = true;
+                const int makeCode = MakeFolders(missing, made);
+                if (makeCode == 0)
+                    continue;
+                // The failure box then names the reason the folder could not be made.
+                code = makeCode;
+            }
+        }
         // AskRenameFailure opens a box, so it has to be the last test, after success and the codes
         // meant for a job are ruled out.
         if (code == 0 || GoesToJob(code) || !AskRenameFailure(code, focusedPath, destination.path,
                                                               context.parent, stopped))
             break;
     }
-    // A failure asked about may have let the folder be listed anew: the
-    // row is the one that held the item.
+    // The folder question or a failure box may have let the folder be
+    // listed anew: the row is the one that held the item.
     const SelectedBlocks row = RowsAfterQuestion(context, memo, asked, listed);
     // Ends in one of three ways: renamed, given to a job as a single row, or counted as failed.
     // The last also covers a rename meant for a job whose row is gone from the new listing.
@@ -655,6 +733,10 @@
     else if (GoesToJob(code) && !stopped && !row.empty())
         result.jobId = StartCopy(jobs, request, *model, row);
     else
+    {
         result.failed = 1;
+        // Nothing will be put into the folders made for this move. A job, in contrast, needs them.
+        RemoveMadeFolders(made);
+    }
     return result;
 }
